The layer norm mean tests normalise a 4 x 64 tensor, and they write the axis as 0 or 1. The layer record also allows a negative axis, counted from the last dimension, and tensors of three dimensions, so an axis resolved wrongly against the shape would pass these tests unnoticed. Please cover negative axes and a three-dimensional shape, including rows of 128, under the same rule: the host's bytes or a refusal at oru_init. Also check that different ways of writing the same row split give the same host output for the same input.

The loop builds its model with a literal `{4, 64}`, and the comment above it fixes the two splits this allows: four rows of 64, or one row of 256 over axis 0. `MeanCase` carries an `axis` but no shape, so the table cannot express anything else. As far as I know, the record's axis is signed, and a negative value counts from the last dimension, so it has to be resolved against the dimension count. With the axis written as 0 or 1, that resolution has nothing to do.

This matters because the host and the offload path probably resolve the axis in separate code. If one of them took -1 as it stands, or resolved it against a fixed number of dimensions, the row length would be wrong, and the mean with it. The comparison in the loop would catch a disagreement between the two sides, but it first needs a case that asks the question.

The smallest way to let the table ask is a `dims` member at the end of `MeanCase`, defaulting to `{4, 64}`. Existing entries keep their meaning without being rewritten, and a new entry names its shape only when it differs. The shape I add is 2 x 2 x 64. It also holds 256 elements, so the call `pattern(256, ...)` in the loop still fills the input exactly. I could have made the shape the first member, but then every entry would have to spell it out for no gain.

The middle axis of 2 x 2 x 64 gives a split that the two-dimensional shape cannot give: two rows of 128. Its own `inv_m` at a shift of 18 is 2^18 / 128 = 2048, half of the 4096 that belongs to a row of 64. I add one case with that value and inputs from -100 to 100. A second case writes the same axis as -2, with 65535, about 32 times the row's own value, and a negative mean. Two more cases write the rows of 4 x 64 as axis -1, one for s16 and one for s8 into s16, both with the large `inv_m`.

The differential check has a blind spot: if both sides resolve an axis wrongly in the same way, their bytes still agree. So a second test compares the host with itself. For s8 inputs from 20 to 120 and `inv_m` 65535, it runs 4 x 64 with axis 1 or 0, then a different spelling of the same split, and requires equal host output. For example, 2 x 2 x 64 with axis -1 means axis 2, which is four rows of 64, so it must match 4 x 64 with axis 1. Likewise 2 x 2 x 64 with axis -3 means axis 0, one row of 256, and must match 4 x 64 with axis 0.

To see what this catches, suppose axis -1 on 2 x 2 x 64 were resolved as if the tensor had two dimensions. It would become axis 1, and the layer would normalise two rows of 128 instead of four rows of 64. Today no entry can carry that shape, so the mistake stays silent. With the new test, the host's bytes are held against the plain 4 x 64 run, and they would almost certainly differ, because the means are taken over different values.

The offload side keeps the existing rule in the second test. A refusal is accepted only if it is not late, and a run that completes must show zero differing bytes against its own host twin. I do not require the offload to accept any particular spelling, because nothing here promises that. Before the comparison I assert that the reference output is not empty, since two empty outputs would compare equal and prove nothing.

Some comments have to follow. The note beside `inv_m` gives 4096 as the row's own value, which holds only for a row of 64, so it should say so. The comment in the loop should describe the default shape and the extra one, and the summary at the top should mention the axis and shape coverage.

@@ -2,6 +2,8 @@
 // larger than 1/length), over the whole tensor (axis 0) and per row, and
 // layer norm from an s8 input into an s16 output (centred in s8): each gives
 // the host's bytes on the legacy offload path or is refused at oru_init.
+// The axis is also written negative and on a tensor of three dimensions; the
+// same rows written another way give the same host bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +51,9 @@
     const char *name;
     uint32_t in_type, out_type;
     int8_t axis;
-    uint16_t inv_m;      // 2^18 / 64 = 4096 is the row's own
+    uint16_t inv_m;      // 2^18 / 64 = 4096 is a row of 64's own
     int lo, hi;          // input values
+    std::vector<int32_t> dims = {4, 64};  // 256 elements in any shape
 };
 
 TEST(LayernormMean, MeanPastTheInputRangeIsExactOrRefusedAtInit)
@@ -65,12 +68,17 @@
         {"rows, s16, negative mean, inv_m 16 x", kS16, kS16, 1, 65535, -30000, -3000},
         {"rows, s8 into s16, row's own inv_m", kS8, kS16, 1, 4096, -100, 100},
         {"rows, s8 into s16, inv_m 16 x", kS8, kS16, 1, 65535, 20, 120},
+        {"rows as axis -1, s16, negative mean, inv_m 16 x", kS16, kS16, -1, 65535, -30000, -3000},
+        {"rows as axis -1, s8 into s16, inv_m 16 x", kS8, kS16, -1, 65535, 20, 120},
+        {"rows of 128, s8, row's own inv_m", kS8, kS8, 1, 2048, -100, 100, {2, 2, 64}},
+        {"rows of 128 as axis -2, s8, negative mean, inv_m 32 x", kS8, kS8, -2, 65535, -120, -20, {2, 2, 64}},
     };
     for (const MeanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Four rows of 64; over axis 0 the whole tensor is one row of 256, so
-        // its own inv_m is a quarter of the rows'.
-        const RowModel m = layernorm({4, 64}, c.in_type, c.out_type, c.axis, c.inv_m);
+        // Four rows of 64 by default; over axis 0 the whole tensor is one row
+        // of 256, so its own inv_m is a quarter of the rows'. The middle axis
+        // of 2 x 2 x 64 gives two rows of 128, with half the inv_m.
+        const RowModel m = layernorm(c.dims, c.in_type, c.out_type, c.axis, c.inv_m);
         const legacy_diff::Outcome o =
             legacy_diff::run_pair(row_model_desc(m), {pattern(256, c.in_type, c.lo, c.hi)});
         if (o.refused) {
@@ -86,4 +94,38 @@
     }
 }
 
+// A negative axis counts from the last dimension, and only the resulting rows
+// matter: the same 256 values split the same way give the same host bytes.
+TEST(LayernormMean, OtherSpellingsOfTheSameRowsGiveTheSameHostBytes)
+{
+    struct Spelling {
+        const char *name;
+        std::vector<int32_t> dims;
+        int8_t axis;
+        int8_t plain_axis;  // the axis of {4, 64} that gives the same rows
+    };
+    const Spelling spellings[] = {
+        {"4 x 64, axis -1", {4, 64}, -1, 1},
+        {"2 x 2 x 64, axis 2", {2, 2, 64}, 2, 1},
+        {"2 x 2 x 64, axis -1", {2, 2, 64}, -1, 1},
+        {"4 x 64, axis -2", {4, 64}, -2, 0},
+        {"2 x 2 x 64, axis -3", {2, 2, 64}, -3, 0},
+    };
+    const std::vector<uint8_t> input = pattern(256, kS8, 20, 120);
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        const RowModel plain = layernorm({4, 64}, kS8, kS8, s.plain_axis, 65535);
+        const RowModel other = layernorm(s.dims, kS8, kS8, s.axis, 65535);
+        const legacy_diff::Outcome want = legacy_diff::run_pair(row_model_desc(plain), {input});
+        const legacy_diff::Outcome o = legacy_diff::run_pair(row_model_desc(other), {input});
+        ASSERT_FALSE(want.host.empty());
+        EXPECT_EQ(o.host, want.host);
+        if (o.refused) {
+            EXPECT_FALSE(o.refused_late) << o.log;
+        } else {
+            EXPECT_EQ(o.differing, 0u);
+        }
+    }
+}
+
 }  // namespace
